The realtime sync commands test is harder to read than the scenario it covers. It records received commands as bare variant indices, so it has to build a throwaway SyncNow to know which number to expect. It repeats the same wait for each step, and checks what kind of command arrived only after the second one. The timings also spell out a default value, and the test_support qualifier is repeated throughout. Please simplify the test so that each step states how many SyncNow commands must have arrived by then. Keep the scenario and every existing check.

The test follows a short story: joining the channel yields one SyncNow, a broadcast yields a second, and dropping the connections ends the run. The present code tells it indirectly. `collect` keeps only `command->value.index()` in a vector called `kinds`, so the final comparison needs a `sync_now` constant, which is obtained by constructing a `WorkerCommand` purely to read its index. That detour exists because the type is thrown away at the moment of recording.

The second awkward point is that each step is split. After the join, the test waits for `kinds.size() == 1` and says nothing yet about what arrived. After the broadcast, it waits for size 2 and only then compares both entries. The comment above the first wait already speaks of the first SyncNow, but the line below it checks only a count. The two waits differ in a single number, so the wait and the check of the kind belong together in one helper that takes the expected count.

I let `collect` move whole `WorkerCommand` values into the vector, because the type already has `is<Command>()`, which asks exactly the question the test has. Keeping the indices and moving the `sync_now` constant into the helper would also work, but it would preserve the detour. The price of whole commands is that `EXPECT_EQ` on two vectors of numbers prints both sides by itself, whereas `EXPECT_TRUE` prints only a boolean. I therefore stream `command.value.index()` into the failure message, so that a wrong command can still be identified by its number.

Suppose the join wrongly produced a SyncSoon, whose index is 9, while SyncNow has index 8. Under the present lines the first wait succeeds with `kinds` equal to {9}, the broadcast goes out, and the mismatch between {9, 8} and {8, 8} appears only at the end. Under the new lines the first step reports command index 9 before any broadcast is sent. The second step looks at both commands again and reports the same one once more, which I accept because it keeps the helper free of state. In the correct case, the present lines compare {8, 8} with {8, 8}, and the new lines find one SyncNow and then two.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside a function returns only from that function. Without further care, a timeout in the first step would let the test go on to broadcast and wait again. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a timed-out wait stops the test at once. The check of the kind stays non-fatal, as the present `EXPECT_EQ` is, so a wrong command still lets the remaining steps run. The size condition stays an equality, so the wait is no more lenient than it is today.

Two smaller simplifications serve the same readability. `RealtimeTimings` has default member initialisers, so leaving `connect_deadline` out of the designated initialiser gives the same 15 seconds that `RealtimeTimings{}.connect_deadline` fetches now. The comment still mentions that default, since its absence from the initialiser is deliberate. A using-directive for `test_support`, next to the one for the chrono literals, lets the key, the user id, the server and `run_until` appear without their qualifier. The headers this test includes declare no `test_support` name that clashes with the `vestrel` names it uses.

No other code has to change, and the product's behaviour is not involved. What the test must keep pinning down is that exactly one command has arrived when the first wait ends, exactly two when the second ends, that all of them are SyncNow, and that `run_realtime_channel` completes after `drop_all()`. The new lines hold all of these, and they check the kind of the first command one step earlier than before.

@@ -16,50 +16,53 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+using namespace test_support;
 
-// Records only each command's variant index; the sender copies held by the test keep this loop
-// waiting.
-asio::awaitable<void> collect(CommandReceiver receiver, std::vector<std::size_t>* kinds) {
-  while (auto command = co_await receiver.receive()) kinds->push_back(command->value.index());
+// Records each command; the sender copies held by the test keep this loop waiting.
+asio::awaitable<void> collect(CommandReceiver receiver, std::vector<WorkerCommand>* commands) {
+  while (auto command = co_await receiver.receive()) commands->push_back(std::move(*command));
+}
+
+// Runs `io` until `count` commands have arrived in all, then checks that each of them is a SyncNow.
+void expect_sync_nows(asio::io_context& io, const std::vector<WorkerCommand>& commands, std::size_t count) {
+  ASSERT_TRUE(run_until(io, [&] { return commands.size() == count; }));
+  for (const WorkerCommand& command : commands) {
+    EXPECT_TRUE(command.is<WorkerCommand::SyncNow>()) << "got the command with index " << command.value.index();
+  }
 }
 
 TEST(RealtimeSyncCommands, JoinAndEachPushSendOneSyncNow) {
-  test_support::RealtimeTestServer server{{.api_key = std::string(test_support::kRealtimeTestKey),
-                                   .check_token = test_support::check_realtime_test_token}};
+  RealtimeTestServer server{{.api_key = std::string(kRealtimeTestKey), .check_token = check_realtime_test_token}};
   asio::io_context io;
   auto [sender, receiver] = make_command_channel(io.get_executor());
-  std::vector<std::size_t> kinds;
-  asio::co_spawn(io, collect(std::move(receiver), &kinds), asio::detached);
+  std::vector<WorkerCommand> commands;
+  asio::co_spawn(io, collect(std::move(receiver), &commands), asio::detached);
 
   RealtimeBackend backend{
       .base_url = server.base_url(),
-      .anon_key = std::string(test_support::kRealtimeTestKey),
+      .anon_key = std::string(kRealtimeTestKey),
       .valid_access_token = []() -> asio::awaitable<std::optional<SecretText>> { co_return SecretText("valid-1"); },
       .test_ca_file = {},
   };
   // Each sync request from the realtime channel becomes exactly one SyncNow through a copy of the
   // command sender.
   RequestSync request_sync = [sender = sender] { sender.send(WorkerCommand::SyncNow{}); };
-  // One-second heartbeat and pause keep the test short, while the connect deadline keeps its
-  // default.
-  const RealtimeTimings timings{
-      .heartbeat_interval = 1s, .connect_deadline = RealtimeTimings{}.connect_deadline, .pause_between_runs = 1s};
+  // One-second heartbeat and pause keep the test short; the connect deadline keeps its default.
+  const RealtimeTimings timings{.heartbeat_interval = 1s, .pause_between_runs = 1s};
   bool ended = false;
   // The completion handler ignores any exception and only marks that the coroutine finished.
-  asio::co_spawn(io, run_realtime_channel(backend, request_sync, *Uuid::parse(test_support::kRealtimeTestUser), timings),
+  asio::co_spawn(io, run_realtime_channel(backend, request_sync, *Uuid::parse(kRealtimeTestUser), timings),
                  [&](std::exception_ptr) { ended = true; });
 
   // The first SyncNow comes from joining alone, before the server pushes anything.
-  ASSERT_TRUE(test_support::run_until(io, [&] { return kinds.size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(expect_sync_nows(io, commands, 1));
   // One broadcast for the test user must add exactly one more SyncNow.
-  server.endpoint().broadcast_push(test_support::kRealtimeTestUser);
-  ASSERT_TRUE(test_support::run_until(io, [&] { return kinds.size() == 2; }));
-  const std::size_t sync_now = WorkerCommand(WorkerCommand::SyncNow{}).value.index();
-  EXPECT_EQ(kinds, (std::vector<std::size_t>{sync_now, sync_now}));
+  server.endpoint().broadcast_push(kRealtimeTestUser);
+  ASSERT_NO_FATAL_FAILURE(expect_sync_nows(io, commands, 2));
 
   // The test requires run_realtime_channel to complete once the server drops every connection.
   server.endpoint().drop_all();
-  ASSERT_TRUE(test_support::run_until(io, [&] { return ended; }));
+  ASSERT_TRUE(run_until(io, [&] { return ended; }));
 }
 
 }  // namespace
